The onboarding page tests draw every case light and dark, but their colour checks do not keep the two appearances apart. The step badge in both images is compared with an accent colour read only after both have been drawn. The colours of the "connected" line and of the demo line are read once, in whichever appearance the stage has at that moment. A colour that is wrong in one appearance can therefore pass. Please have these colours checked in the light and in the dark appearance, each against the theme's colour for that appearance, with failures saying which appearance was wrong.

The pair page's loop calls `stage.shoot(c.name)`, which draws the light and the dark image, and then walks over both. Inside that loop it asks `themeColour(stage, "accent")` for the expected badge colour. `themeColour` reads a property of the live `Theme` singleton, so it returns what the theme holds at the moment of the call. By then both images exist, so the light and the dark badge are measured against the same reading. At most one of them can be compared with the accent of its own appearance, unless the two accents happen to agree.

The text colours have a related flaw. The checks on `connectedLine` and `demoLine` read the item's `color` and the theme's colour at the same moment, so the two values do belong together. They do this once, though, before `shoot` is called for that case. Which appearance they cover is left to whatever the stage was last set to, probably dark after an earlier row has been drawn. The other appearance of the line is saved as a picture, but nobody checks its colour.

Some invented numbers show the badge problem. Suppose the accent's red channel is 200 in light and 212 in dark, and the theme is dark after `shoot`. A correct light badge reads 200, is compared with 212 and fails, because the difference of 12 exceeds the tolerance of 8. A light badge wrongly painted with the dark accent reads 212 and passes. With one reading per image, the light badge is compared with 200, so the correct one passes and the wrong one fails. The check passes today only as long as the accents lie close together.

For the text, take a `connectedLine` that is fixed to the dark green instead of following the theme. If the stage is dark when the line is read, the item and the theme agree within the tolerance of 1 and the check passes. When the line is read again after a light drawing, the item still holds the dark green while the theme holds the light one. The check then fails and can name the light appearance.

My approach is to draw one appearance, read everything that belongs to it, and only then draw the other. `PngStage::grab(bool dark)` already draws the window in one appearance, so the test needs nothing new from the stage. The badge loop goes over `false` and `true`, grabs the image and reads the accent straight afterwards. For the two text lines I want one small helper, because they need the same pair of drawings. It returns a description of the first mismatch, or an empty string, and the slot passes that to `QVERIFY2`. The macro has to stay in the slot, since a `QVERIFY` inside a helper would return only from the helper.

I considered keeping the two images from `shoot` and switching the theme through `stage.appearance()` before each comparison. That would separate the picture from the reading again, which is how the mix-up arises. Writing the light and dark colour values into the test is no better, because `themeColour` exists so that expected colours come from the theme that QML uses. `shoot` remains in the pair loop ahead of the pixel checks, so the PNGs are still saved when one of those checks fails.

The approach relies on `grab` leaving the theme in the appearance it has just drawn. That is probably so, but it still has to be checked in the stage's implementation. If `grab` restored an earlier appearance, the new checks would be no weaker than today's, but they would not separate light from dark either. The extra drawings cost a little time per case, which is acceptable for a table this small.

The tolerances stay as they are: 8 for the badge and 1 for the lines. The white check on the code tile keeps its condition, so it still applies only at full opacity, and it now runs on the grabbed image of each appearance. Failure messages for all these checks should carry the case name and the appearance, because a bare failed comparison inside a loop does not say which drawing was wrong. The comment on `themeColour` should also say that its result belongs to one appearance, so that the next check does not repeat the mistake.

@@ -106,10 +106,27 @@
 
 // Asks the stage's own engine for its Theme singleton, so expected colours come from the object
 // QML uses there and not from values copied into the test. Velmo.UI has to be registered by then
-// for the type to be found.
+// for the type to be found. The colour is the one the theme has at the moment of the call, so it
+// belongs to one appearance: ask for it before the other appearance is drawn.
 QColor themeColour(PngStage& stage, const char* name) {
   QObject* theme = stage.engine().singletonInstance<QObject*>(qmlTypeId("Velmo.UI", 1, 0, "Theme"));
   return theme->property(name).value<QColor>();
+}
+
+// What is wrong with the colour of a line; empty when it is the theme's `colour` both light and
+// dark. The item and the theme are read together after each drawing, so the two colours compared
+// belong to the same appearance. Like textOf(), this needs the item to exist.
+QString wrongColour(PngStage& stage, const char* name, const char* colour) {
+  for (const bool dark : {false, true}) {
+    stage.grab(dark);
+    const QColor actual = stage.find(name)->property("color").value<QColor>();
+    const QColor expected = themeColour(stage, colour);
+    if (!near(actual, expected, 1)) {
+      return QString(name) + " is " + actual.name() + ", not " + colour + " " + expected.name() +
+             (dark ? ", when dark" : ", when light");
+    }
+  }
+  return {};
 }
 
 
@@ -151,7 +168,8 @@
       if (shows(stage, "alreadyPaired")) QCOMPARE(textOf(stage, "alreadyPaired"), c.line);
       if (shows(stage, "phoneConnected")) {
         QCOMPARE(textOf(stage, "connectedLine"), c.line);
-        QVERIFY(near(stage.find("connectedLine")->property("color").value<QColor>(), themeColour(stage, "green"), 1));
+        const QString wrong = wrongColour(stage, "connectedLine", "green");
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString(c.name) + ": " + wrong));
       }
       if (shows(stage, "codeTile")) {
         QCOMPARE(stage.find("codeTile")->opacity(), c.codeOpacity);
@@ -168,15 +186,21 @@
       // Also guards the indexing below, since a mismatch leaves the slot here.
       QCOMPARE(numbers.size(), 2);
       QCOMPARE(numbers[0]->width(), 22.0);
-      const auto shot = stage.shoot(c.name);
-      for (const QImage& image : {shot.light, shot.dark}) {
+      stage.shoot(c.name);
+      for (const bool dark : {false, true}) {
+        // The accent is read right after its image is drawn and before the other appearance is,
+        // so each badge is compared with the accent of its own appearance.
+        const QImage image = stage.grab(dark);
+        const QColor accent = themeColour(stage, "accent");
+        const QString where = QString(c.name) + (dark ? ", dark" : ", light");
         // In a badge 22 wide, x 11 is the middle and y 3 is near the top, clear of a centred
         // digit.
-        QVERIFY(near(stage.pixel(image, numbers[1], QPointF(11, 3)), themeColour(stage, "accent"), 8));
+        QVERIFY2(near(stage.pixel(image, numbers[1], QPointF(11, 3)), accent, 8), qPrintable(where + ": stepNumber"));
         // At 0.25 opacity the tile mixes with what is behind it, so white is expected only at full
         // opacity, in the dark image as well.
         if (shows(stage, "codeTile") && c.codeOpacity == 1) {
-          QVERIFY(near(stage.pixel(image, stage.find("codeTile"), QPointF(4, 4)), Qt::white));
+          QVERIFY2(near(stage.pixel(image, stage.find("codeTile"), QPointF(4, 4)), Qt::white),
+                   qPrintable(where + ": codeTile"));
         }
       }
     }
@@ -229,7 +253,8 @@
       QCOMPARE(shows(stage, "demoLine"), !c.line.isEmpty());
       if (!c.line.isEmpty()) {
         QCOMPARE(textOf(stage, "demoLine"), c.line);
-        QVERIFY(near(stage.find("demoLine")->property("color").value<QColor>(), themeColour(stage, c.colour), 1));
+        const QString wrong = wrongColour(stage, "demoLine", c.colour);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString(c.name) + ": " + wrong));
       }
       // The card is the same whatever became of the demo.
       QCOMPARE(textOf(stage, "demoCommand"), QString("rm -rf ./build"));
